The window place test moves the window of the game's own size before every road back to that size, and takes each road once. It therefore does not cover a player who leaves the window alone and enlarges it again from where the device put it back. Cover that case too: one placement, then all three roads twice over, with the window back at that same place each time. The result should say which road each place belongs to. A run in which the larger window was not really moved away should fail instead of passing.

ReturnsByEachRoad takes the window through three roads. For each one it calls Win_SetPosition with a fresh home, doubles the size, moves the larger window to 300,250, fills the screen if the road has a fill step, and goes back. It then appends Place() to a report. With the current arithmetic the homes are 100,80, then 140,110, then 180,140, and the test compares the report with exactly those three places.

That loop always gives the window a new position just before it leaves its own size. So the place that the device has to remember always comes from a recent explicit move. The case where the window leaves from a place that the device itself restored is not exercised. For a player that is the ordinary case: enlarge, go back, enlarge again, without dragging the window in between.

A concrete fault shows the gap. Suppose the device kept the place only when the window was moved at its own size, and dropped it once it had been used. The present run would still report "100,80 140,110 180,140", because each trip starts with a fresh move. If the window is placed once at 100,80 and left alone, the first return is still right, but the second trip has no place to go back to and the window could stay at 300,250. I am not claiming that the device does this; the point is that the present test could not tell.

The new case follows from what the file's header comment already promises, namely that the window goes back where it stood when it left its own size. If a trip ends at 100,80 and nothing moves the window, the next trip leaves from 100,80 and has to end there as well. I therefore need no new assumption about the device in order to write the expected result.

I want two rounds over the roads, not one. A single round without moves would already cover the maximise and full screen roads starting from a restored place, but the rate road comes first and would still start from the explicit placement. In the second round the rate road follows the full screen road, an order that the present loop does not produce either. Six trips are enough to run every road from a place that the device chose.

The simplest shape is to keep one driver and give it two parameters: the number of rounds and when the user moves the window. Copying the function for the second test would duplicate the road table and the setup, and the two copies would drift apart. An enum class reads better at the call than a bare bool, because Moves::BeforeFirstTripOnly says what the run does. The loop then counts trips and picks the road by the remainder, so the home formula gives the existing test the same three positions as today.

With six identical places in a report, a bare list is hard to read when one of them is wrong. Each road therefore gets a short name that is printed before its place. The existing test then expects "rate 100,80; maximised 140,110; full screen 180,140", which checks the same three places and also shows which road produced them. In the hypothetical fault above, the new test's report would contain "maximised 300,250" in second position, and that points straight at the failing step.

There is a weakness that matters more once the home stays fixed. Settle gives up after a bounded time and returns nothing, so the wait for 300,250 can expire unnoticed. If the larger window stayed at 100,80 on the first trip, the present code would carry on, read 100,80 at the end and count it as a correct return. I check Place() after that wait, and when it is not 300,250 the run returns "rate: the larger window is at 100,80" in place of the report, which cannot match the expected text.

I consider that check safe. Win_SetPosition and Win_GetPosition are the same pair that the homes already rely on, and the larger window is 128 by 96 pixels, so at 300,250 it fits on the 640 by 480 screen that the X server gets by default. I leave the waits for the maximised and full screen flags as they are, because how those flags arrive depends on SDL and the window manager, and this case does not need to settle that.

The time limit needs some thought. A Settle call can wait 180 passes of 16 ms, about 2.9 seconds, before its extra passes begin. A trip with a fill step has three such waits, so in a bad run six trips could come close to a minute. The child sends its report only at the end, so hitting the limit would leave an empty string instead of the places. I give the longer test 120 seconds and keep 60 for the existing one; a healthy run should need far less than either.

Both tests need Xvfb, openbox and xprop. GTEST_SKIP returns from the function it stands in, so a shared helper cannot skip on behalf of the test. The helper returns the name of the first missing program instead, or an empty string, and each test does its own skip with the same "no ..." message as today.

The header comment says that the window of its own size is moved before each road, which will no longer hold for both tests, so it has to describe the two variants. What the tests should pin down is then clear: distinct homes are each honoured after an explicit move, and a single home survives six trips, with the larger window shown to be elsewhere before each return. The setup, the "no window" answer and the steps of each road stay as they are.

@@ -2,9 +2,10 @@
 // that size, under a window manager (openbox) in an X server of its own, by each road the
 // program takes back to that size: the size rate set back to 1 (the window-scale variable),
 // a maximised window restored (F4 past the filled screen, F11, the screen-mode variable) and
-// full screen left (F11, the screen-mode variable). Before each road the window of its own
-// size is moved, as the user moves it, and the larger window is moved elsewhere, as a window
-// manager pushes it back onto the screen.
+// full screen left (F11, the screen-mode variable). Before each road the larger window is
+// moved elsewhere, as a window manager pushes it back onto the screen. The window of its own
+// size is moved before each road, as the user moves it, or it is placed once and then left
+// where the road before put it back.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,7 +48,12 @@
   Win_SetSizeRate(1.0, -1.0);
 }
 
-std::string ReturnsByEachRoad() {
+// When the user moves the window of its own size.
+enum class Moves { BeforeEachTrip, BeforeFirstTripOnly };
+
+// Takes every road `rounds` times over; the report names each road with the place the window
+// came back to.
+std::string ReturnsByEachRoad(int rounds, Moves moves) {
   Device_Install(Device_MakeSdl());
   Device_SetScreenSize(kWidth, kHeight);
   Win_SetRunInBackground(1);
@@ -57,16 +63,18 @@
   if (Device_IsHeadless() || !Sys_Init()) return "no window";
   Settle([] { return true; }, 30);
   struct Road {
+    const char* name;            // in the report
     std::function<void()> fill;  // from twice the size; none: back from twice the size
     std::function<void()> back;
   };
   const Road roads[] = {
-      {nullptr,
+      {"rate", nullptr,
        [] {
          Win_SetSizeRate(1.01, -1.0);
          Win_SetSizeRate(1.0, -1.0);
        }},
-      {[] {
+      {"maximised",
+       [] {
          Win_SetStyleMode(2);
          Win_Maximize();
          Settle([] { return WindowFlag(SDL_WINDOW_MAXIMIZED); });
@@ -75,7 +83,8 @@
          Win_Restore();
          OwnSizeAgain();
        }},
-      {[] {
+      {"full screen",
+       [] {
          Win_ChangeWindowMode(0);
          Settle([] { return WindowFlag(SDL_WINDOW_FULLSCREEN_DESKTOP); });
        },
@@ -84,31 +93,52 @@
          OwnSizeAgain();
        }},
   };
-  std::string report;
-  int road = 0;
-  for (const Road& r : roads) {
-    const int x = 100 + 40 * road, y = 80 + 30 * road;
-    const std::string home = std::to_string(x) + "," + std::to_string(y);
-    ++road;
-    Win_SetPosition(x, y);
-    Settle([&] { return Place() == home; });
+  const int count = static_cast<int>(std::size(roads));
+  std::string report, home;
+  for (int trip = 0; trip < rounds * count; ++trip) {
+    const Road& r = roads[trip % count];
+    if (trip == 0 || moves == Moves::BeforeEachTrip) {
+      const int x = 100 + 40 * trip, y = 80 + 30 * trip;
+      home = std::to_string(x) + "," + std::to_string(y);
+      Win_SetPosition(x, y);
+      Settle([&] { return Place() == home; });
+    }
     Win_SetSizeRate(2.0, -1.0);
     Win_SetPosition(300, 250);
     Settle([] { return Place() == "300,250"; });
+    // A larger window that never left home would come back there by doing nothing.
+    if (Place() != "300,250") return std::string(r.name) + ": the larger window is at " + Place();
     if (r.fill) r.fill();
     r.back();
     Settle([&] { return Place() == home; }, 30);
-    report += (report.empty() ? "" : " ") + Place();
+    report += (report.empty() ? "" : "; ") + std::string(r.name) + " " + Place();
   }
   Sys_End();
   return report;
 }
 
+// The first program these tests need that the machine lacks; empty when it has them all.
+std::string MissingTool() {
+  for (const char* tool : {"Xvfb", "openbox", "xprop"}) {
+    if (!HaveProgram(tool)) return tool;
+  }
+  return "";
+}
+
 TEST(SdlWindowPlace, TheWindowOfItsOwnSizeComesBackWhereItLeftThatSize) {
-  for (const char* tool : {"Xvfb", "openbox", "xprop"}) {
-    if (!HaveProgram(tool)) GTEST_SKIP() << "no " << tool;
-  }
-  EXPECT_EQ(RunInChildUnderWindowManager(ReturnsByEachRoad, 60), "100,80 140,110 180,140");
+  if (const std::string tool = MissingTool(); !tool.empty()) GTEST_SKIP() << "no " << tool;
+  const auto body = [] { return ReturnsByEachRoad(1, Moves::BeforeEachTrip); };
+  EXPECT_EQ(RunInChildUnderWindowManager(body, 60),
+            "rate 100,80; maximised 140,110; full screen 180,140");
+}
+
+// Each trip but the first leaves from the place the device itself put the window back to.
+TEST(SdlWindowPlace, TheWindowLeftAloneComesBackToTheSamePlaceTripAfterTrip) {
+  if (const std::string tool = MissingTool(); !tool.empty()) GTEST_SKIP() << "no " << tool;
+  const auto body = [] { return ReturnsByEachRoad(2, Moves::BeforeFirstTripOnly); };
+  EXPECT_EQ(RunInChildUnderWindowManager(body, 120),
+            "rate 100,80; maximised 100,80; full screen 100,80; "
+            "rate 100,80; maximised 100,80; full screen 100,80");
 }
 
 }  // namespace
